The minority worksheet test covers a mark moved between two known cells, but not an id that report H001 lacks. Check that such an id leaves the capital and minority-interest eliminations in place, and make a failed id lookup in the moved-mark test show as that.

The moved-mark test passes the results of IdAt straight into StoreMinorityMarks. IdAt probably returns an empty string when its query finds no cell. StoreMinorityMarks skips an id that it does not find in TBB_HCELL, so a failed lookup produces no error at that point. It would surface only after the second BuildWorksheet, as an amount in the wrong column, which points at the worksheet instead of the lookup. The skipping itself is documented behaviour of StoreMinorityMarks, yet this test gives it only ids that are meant to exist.

I look up both ids first and assert that neither is empty before the marks are stored. If the capital lookup fails, the present lines pass a list holding an empty string and carry on to the column comparisons. With the assertions, the test stops at the empty id. I prefer this to an expectation inside IdAt, because a non-fatal failure there would still let the test store the marks and rebuild the worksheet.

For the unknown id I add a separate case that lists "NOSUCHID" together with the minority-interest id, and gives the minority-interest id as the one marked before. The known id is still listed, so its mark has to stay, while the unknown one has no cell to mark. I keep the known id in the list because leaving it out would unmark the minority-interest line, and the test would then mix a skipped id with a removed mark. The frame is written back before the rebuild, since the worksheet reads the stored frame.

The new case should pin down the two lines that the moved mark affects. Capital keeps its debit amount and an empty minority column, and the minority-interest line keeps the amount in its minority column. I also assert that this last amount is not empty beforehand, because otherwise two empty strings would compare equal and prove nothing. The expectations of the moved-mark test stay valid, because it passes the same two ids as before.

@@ -105,7 +105,12 @@
 
   Workbook frame;
   ASSERT_EQ(LoadStoredFrame(db(), frame, "H001", ReportSide::Consolidated), FrameLoad::Loaded);
-  StoreMinorityMarks(db(), "H001", frame, {IdAt(bs::kCapital)}, {IdAt(bs::kMinorityInterest)});
+  // An id that is not found would be skipped without an error, so both are checked first.
+  const QString capitalId = IdAt(bs::kCapital);
+  const QString minorityId = IdAt(bs::kMinorityInterest);
+  ASSERT_FALSE(capitalId.isEmpty());
+  ASSERT_FALSE(minorityId.isEmpty());
+  StoreMinorityMarks(db(), "H001", frame, {capitalId}, {minorityId});
   // The worksheet reads the stored frame, so the remarked frame must be written back before
   // rebuilding.
   ASSERT_EQ(StoreFrameBlob(db(), "H001", ReportSide::Consolidated, frame).error(), QString());
@@ -119,6 +124,24 @@
   EXPECT_EQ(after[bs::kCash].debit, before[bs::kCash].debit);
 }
 
+// An id the report lacks is skipped: the listed minority line keeps its mark and its column.
+TEST_P(MinorityWorksheetTest, UnknownIdIsSkipped) {
+  const QHash<QString, Eliminations> before = BuildWorksheet();
+  ASSERT_FALSE(before[bs::kMinorityInterest].minority.isEmpty());
+  const QString minorityId = IdAt(bs::kMinorityInterest);
+  ASSERT_FALSE(minorityId.isEmpty());
+
+  Workbook frame;
+  ASSERT_EQ(LoadStoredFrame(db(), frame, "H001", ReportSide::Consolidated), FrameLoad::Loaded);
+  StoreMinorityMarks(db(), "H001", frame, {QStringLiteral("NOSUCHID"), minorityId}, {minorityId});
+  ASSERT_EQ(StoreFrameBlob(db(), "H001", ReportSide::Consolidated, frame).error(), QString());
+
+  const QHash<QString, Eliminations> after = BuildWorksheet();
+  EXPECT_EQ(after[bs::kCapital].debit, before[bs::kCapital].debit);
+  EXPECT_TRUE(after[bs::kCapital].minority.isEmpty());
+  EXPECT_EQ(after[bs::kMinorityInterest].minority, before[bs::kMinorityInterest].minority);
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(MinorityWorksheetTest);
 
 }  // namespace
